The `sourceDir` and `projDir` settings treat a leading `~` as an ordinary folder name. With `sourceDir` set to `~/src`, source folders come out as `~/src/...`, which is a path relative to the working folder. With `projDir` set to `~/proj`, a folder inside that project is not recognised as belonging to it when it is given by its full path. People who type folders by hand expect `~` to mean their home folder. Please make `~` alone, or `~` followed by a separator, mean that in these two settings. The settings themselves should keep the text as typed, and forms such as `~name` should stay as they are.

`JoinPath` takes a folder setting, strips its trailing separators and puts the rest of the path behind it. Nothing in it treats `~` specially, because that is a shell convention and the wx file functions probably take the character literally as well. A `sourceDir` of `~/src` therefore yields a relative path whose first component is a folder called `~`. The code generator asks `GetSourceFolder` for the folder of each class, so its output probably ends up under the working folder instead of the home folder.

`MakeProjectRelative` has the same weakness in the other direction. It compares the stripped `projDir` with the stripped folder as plain text. `Diagram.cpp` passes it the folder of a document's file name, which is normally a full path. A project text that starts with `~` can never be a prefix of such a path, so the folder is treated as lying outside the project and comes back unchanged.

Two examples show the difference, taking `/home/user` as the home folder. With `sourceDir` `~/src` and location `DesignView/a`, `GetSourceFolder` reduces the location to `a` and today returns `~/src/a`. With the home folder put in, it returns `/home/user/src/a`. With `projDir` `~/proj` and folder `/home/user/proj/DesignView`, `MakeProjectRelative` today tests for the prefix `~/proj/`, finds no match and returns the whole folder. Afterwards the prefix is `/home/user/proj/`, and the result is `DesignView`.

I want to do this where paths are built, not where settings are read. If the text were replaced on loading, the next save would write the full home path into the settings, and a file carried to another account would lose its meaning. The options dialog would also show something other than what the user typed. Resolving the text on use leaves `sourceDir` and `projDir` untouched. It also works for a record set from the dialog without any extra step.

A small helper, `WithHomeExpanded`, fits beside the existing path helpers. It first calls `WithoutTrailingSeparators`, which also turns backslashes into slashes, so `~/`, `~\` and `~\src` need no cases of their own. It then replaces the `~` only when the text is exactly `~` or starts with `~/`. A text such as `~name/src` passes through as before, since looking up another user's home is a different feature. The home folder comes from `wxFileName::GetHomeDir()`, and `wxFileName` is already used in this file, so no new include is needed.

In `MakeProjectRelative` both sides have to go through the helper. If only `projDir` were expanded, a folder given as `~/proj/DesignView` in a project `~/proj` would stop matching, although it gives `DesignView` today. Expanding both keeps that result and also lets the two spellings match each other. The fallback for a folder outside the project still returns `Slashed(folder)`, so a caller gets its own text back with a leading `~` intact.

A home folder of `/` deserves a check. The helper strips it to an empty text, so `~/src` becomes `/src`, which is right. Plain `~` becomes empty, and `JoinPath` already returns `/` for an empty base with an empty rest. The unset test still runs on the raw setting before the expansion, so an expanded text that happens to be empty is not mistaken for a missing folder. One meaning does change: a folder really named `~` in the working folder must now be written as `./~`.

Tests should compare against `wxFileName::GetHomeDir()` rather than a fixed path. They should pin `GetSourceFolder` with `~/src` and with plain `~`, and `MakeAbsolutePath` with a `projDir` of `~/proj`. `MakeProjectRelative` needs a full path and a `~` path inside such a project, plus a `~` folder outside it that comes back as given. A `~name/src` setting should come through unexpanded, and after these calls `GetConfigRec` should still give the text as typed.

@@ -64,6 +64,9 @@
 
 // Folder settings default to empty, "not set"; "sourceDir" then means the
 // project folder.
+// A leading "~" in "sourceDir" or "projDir" means the user's home folder. The
+// record and the store keep the text as typed; the path helpers put the home
+// folder in when they use it.
 const KeyInfo kKeys[] = {
     Int("frameX", &AX_ConfigRec::frameX, 20),
     Int("frameY", &AX_ConfigRec::frameY, 20),
@@ -190,13 +193,29 @@
     return result;
 }
 
+// A folder without trailing separators and with a leading "~" replaced by the
+// user's home folder. With the home folder "/home/user", "~" gives "/home/user"
+// and "~/src/" gives "/home/user/src".
+wxString WithHomeExpanded(const wxString& folder)
+{
+    // Backslashes are slashes from here on, so "~\src" is covered as well.
+    const wxString base = WithoutTrailingSeparators(folder);
+    // Only "~" as a whole component counts: "~name/src" stays as it is.
+    if (base != "~" && !base.StartsWith("~/"))
+        return base;
+    // A home folder "/" becomes empty here, so "~/src" gives "/src" and not "//src".
+    return WithoutTrailingSeparators(wxFileName::GetHomeDir()) + base.Mid(1);
+}
+
 // A folder joined with a relative path; an unset folder leaves the path
-// relative to the working folder.
+// relative to the working folder, and a leading "~" in the folder is the home
+// folder.
 wxString JoinPath(const wxString& folder, const wxString& rest)
 {
+    // Checked before the expansion, which gives an empty text for the root.
     if (IsUnsetFolder(folder))
         return rest;
-    const wxString base = WithoutTrailingSeparators(folder);
+    const wxString base = WithHomeExpanded(folder);
     if (rest.empty())
         return base.empty() ? wxString("/") : base;
     return base + "/" + rest;
@@ -342,8 +361,10 @@
     // With no project folder there is nothing to be relative to.
     if (IsUnsetFolder(projDir))
         return Slashed(folder);
-    const wxString project = WithoutTrailingSeparators(projDir);
-    const wxString path = WithoutTrailingSeparators(folder);
+    // Both sides are expanded, so a project "~/p" matches its folders whether they are given with
+    // "~" or by their full path.
+    const wxString project = WithHomeExpanded(projDir);
+    const wxString path = WithHomeExpanded(folder);
     if (path == project)
         return wxString();
     // The added "/" keeps "/p/other" from matching inside a project "/pot". Project "/p/" with
@@ -351,7 +372,8 @@
     const wxString prefix = project + "/";
     if (path.StartsWith(prefix))
         return path.Mid(prefix.length());
-    // The folder comes back without its trailing separators removed.
+    // The folder comes back as it was given: its trailing separators are not removed and a leading
+    // "~" is not expanded.
     return Slashed(folder);
 }
 
@@ -385,6 +407,8 @@
     else if (rest.StartsWith("DesignView/"))
         rest.erase(0, wxString("DesignView/").length());
     // An unset sourceDir falls back to projDir; if both are unset, the rest stays relative.
+    // JoinPath expands a leading "~" in the folder taken: with the home folder "/home/user",
+    // "~/src" and "DesignView/a" give "/home/user/src/a".
     return JoinPath(IsUnsetFolder(sourceDir) ? projDir : sourceDir, rest);
 }
 
